When a case of the test for space that a room already points into fails, the report is hard to act on. A refused allocation shows as a bare false, and offsets and byte counts appear in decimal although the cases give them in hexadecimal. A failure should show what the editor asked and said, give the numbers in hexadecimal, and say what could not be read back.

Each case in this test builds a RoomSession, selects room 0x23, queues c.questions Yes answers and then asserts session.allocate(). That call returns only a bool, so a refusal is reported as false where true was expected. The reason is already recorded: ScriptedQuestions keeps every question, news text and error text in said. The failing assertion never looks there, so whoever reads the report has to rerun the case under a debugger to learn which refusal it was.

The comparisons have a similar problem. tileOffset() and bytesUsed are plain uint32_t values, and EXPECT_EQ prints those in decimal. Suppose the case expecting 0x100E00 with 0xF00 bytes used received the occupied space at 0x100B00 instead. Today the report shows 1051392 against 1052160, and neither number appears in the case table. With the new check it reads "0x100B00 instead of 0x100E00", which matches the table's notation and makes the one-room difference of 0x300 easy to spot. A wrong byte count of 0xC00 likewise reads "0xC00 instead of 0xF00" rather than 3072 against 3840.

I want two small functions returning ::testing::AssertionResult, the form the fixture already uses for sameBytes. givenSpace runs the allocation and, if it is refused, lists each recorded text with its kind. If nothing was recorded it says so, because a silent refusal is a finding in itself. sameHex compares two numbers and formats both on a mismatch. For the formatting I use hexText, which the editor header declares, rather than streaming std::hex: AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number after it. I also considered streaming said after ASSERT_TRUE(session.allocate()), but that needs a formatter for the list anyway, and a function keeps the loop short.

Control flow should stay as it is. A refused allocation still ends the test, because there is no new space to examine. A wrong tile offset must not end it, since the header's byte count is useful evidence about the same fault. That is why I keep the allocation and the offset comparison apart instead of folding them into one assertion. The expected values in the table do not change, and neither do the conditions being checked.

The two assertions on reading the image back deserve a reason as well. A missing image means the reopen failed, while a missing header means the file is too short to hold one, so the second message gives the image's length in hexadecimal. None of this needs a test of its own. The cases pin the same behaviour as before, and the new text appears only when one of them fails. givenSpace also has to call allocate() exactly once, because a second call could consume another scripted answer or take another space, and it does.

@@ -61,6 +61,24 @@
   }
 }
 
+// Gives the current room space of its own; a refusal tells everything that was asked and said on the way.
+::testing::AssertionResult givenSpace(RoomSession& session) {
+  if (session.allocate()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "no space was given";
+  if (session.questions.said.empty()) refused << ", and nothing was said";
+  for (const Said& s : session.questions.said) {
+    const char* kind = s.kind == Said::Question ? "question" : s.kind == Said::Error ? "error" : "news";
+    refused << "\n" << kind << ": " << s.text;
+  }
+  return refused;
+}
+
+// Equal offsets or byte counts, or both in hexadecimal, as the cases write them.
+::testing::AssertionResult sameHex(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "0x" << hexText(actual) << " instead of 0x" << hexText(expected);
+}
+
 // A header that fell behind its image, or a damaged pointer past the end, leaves rooms pointing into space the
 // header counts as unused: a new room is given the first space past it on which no room points, in the next
 // block when its own has none left, and the header counts what was passed over.
@@ -103,13 +121,13 @@
     c.pointAt(session);
     session.select(0x23);
     session.questions.answers.assign(c.questions, true);
-    ASSERT_TRUE(session.allocate());
-    EXPECT_EQ(session.tileOffset(), c.expected);
+    ASSERT_TRUE(givenSpace(session));
+    EXPECT_TRUE(sameHex(session.tileOffset(), c.expected));
     std::optional<ImageFile> image = ImageFile::open(testFiles(), session.path, ImageAccess::ReadOnly);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the image could not be opened again after the allocation";
     std::optional<ExpansionHeader> header = readExpansionHeader(*image);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->bytesUsed, c.bytesUsed);
+    ASSERT_TRUE(header) << "no expansion header in an image of 0x" << hexText(image->length()) << " bytes";
+    EXPECT_TRUE(sameHex(header->bytesUsed, c.bytesUsed));
   }
 }
 
